The pile-head stiffness chapter works out every K term twice: once for the values kept in `g_KMatrix` and written to "Line 15", and again while its two tables are being written. The count of terms without a value comes only from the second calculation. Nothing but matching code keeps the plot records, the tables and the count in agreement. Please rework the chapter so that each term, and whether it has a value, is settled once, and all three outputs follow from that single result. The report text, the plot records, the kept terms and the final count must stay exactly as they are.

`Write_Pile_Head_Stiffness_Matrix` currently forms its stiffness terms in two separate places. Two loops in the function itself call `Magnitude_Of_Quotient` for steps 1..n and n+1..2n and store the results in `km.rd_K22`, `km.rd_K32`, `km.rd_K23` and `km.rd_K33`. Later, `Write_Stiffness_Table` receives a divisor table and calls `Magnitude_Of_Quotient` again, with the same shear, moment and divisor, for each row that it prints.

The two passes keep different parts of the answer. The storing loops discard the returned bool, so they know the term but not whether it has a value. The table keeps that bool to choose between a number and "Undefined", and it counts the false results, but its `term` is a local variable that is thrown away. The report therefore shows one calculation and the plot record shows the other.

Today the two agree, because both use the same function on the same inputs, so no output is wrong. The weakness is that the agreement rests on two pieces of code being changed together. If a maintainer changed the divisor or the rule for a missing value in one of them, the table could say "Undefined" while "Line 15" carried a number, or the count could describe terms other than the stored ones.

The count adds a second awkwardness. `i_Terms_Without_Value` is assigned from the return value of the first table and then increased by the return value of the second. A function whose job is to write report rows thus also decides a figure in the model state. The existing comment has to explain that the first statement must be an assignment so that an old count does not survive. I want that figure to come from the calculation, before anything is printed.

The two halves of the analysis have the same shape. Each has a range of steps, a head movement to divide by, a shear term, a moment term and a set of table texts. I describe that once in a small struct, `StiffnessSeries`, and build one for the translation steps and one for the rotation steps. Its term members are references to the tables in `g_KMatrix`, so the values are not copied and `g_KMatrix` remains where they are kept.

The smallest alternative would be to let the table read the stored term and treat 0 as missing. That is wrong, because 0 is also a legitimate term: a step with a nonzero deflection and no moment has K[3,2] equal to 0. `Magnitude_Of_Quotient` leaves 0 when it returns false, so the number alone cannot separate the two cases. The series therefore holds a bool for each term beside the stored number.

Those bools could arguably live next to the terms in `StiffnessMatrixTerms`, but that would change a model header for something only this chapter needs while it runs. Keeping them in the local series also means that they start out false on every call, so there is nothing to clear between runs. The cost is four bool tables of `kCaseSummaryRows` entries on the stack, 816 bytes with one-byte bools, which is negligible.

With the terms settled first, the rest of the chapter divides naturally. `Form_Stiffness_Terms` fills one series and counts its missing terms. `Write_Stiffness_Heading` writes the title and the method line, `Write_Stiffness_Records` writes "Line 14" and "Line 15", and `Write_Stiffness_Table` prints a series without doing arithmetic on the terms. The public function then reads as the sequence of the chapter: describe the two series, form them, store the count and write.

Take n = 1 as an example. Step 1 has a deflection of 0.5, a shear of 1000 and a moment of 0, and step 2 has a slope of 0, a shear of 500 and a moment of 20000. The present code stores K22 = 2000 and K32 = 0 for step 1, and K23 = 0 and K33 = 0 for step 2. It then forms all four quotients again for the tables, where K[3,2] is printed as a number and both rotation terms as "Undefined". The count is assigned 0 after the first table and becomes 2 after the second.

With the new code the same input makes four calls to `Magnitude_Of_Quotient` instead of eight. The stored terms are again 2000, 0, 0 and 0, while the bools are true, true, false and false. The first table therefore still prints its K[3,2] of 0 as a number, and the second still prints "Undefined" twice with its note below. The count is 0 + 2, stored before the first report line of the chapter instead of after the last table row.

The empty case needs a check as well. The number of points is clamped to 0..`kCaseSummaryRows / 2`, so n = 0 gives both series the range 1..0. No term is formed, no row is written and the count is 0, and "Line 14" still reports 0. At the upper limit of the clamp, 2 * n is exactly `kCaseSummaryRows`, so the last step of the rotation series stays inside every table.

Order matters in two places. The plot records read `g_KMatrix`, so both series must be formed before `Write_Stiffness_Records` runs, and the comment there has to name the function that stores the terms instead of the loops that are gone. Within each output file the sequence stays the same: heading, translation table and rotation table in the report, and "Line 14" before the "Line 15" records in the plot file. Moving the arithmetic ahead of the heading is invisible in both files, because forming the terms writes nothing.

The chapter is written once, after the last load case of a stiffness run, through a function that takes no arguments, and that signature does not change. The stiffness analysis probably reads the count when it marks "Line 1", as the existing comment suggests. It can only do so after the chapter returns, and by then the count has the same value as before. I also include `model/table.h` directly, since this file now declares `Table1` members of its own.

Tests should pin the distinction that the bools exist for: a step with a zero reaction and a nonzero divisor must print a number and leave the count alone, while a step with a zero divisor must print "Undefined" twice, add 2 to the count and write 0 in "Line 15". Calling the chapter a second time with all divisors nonzero should bring the count back to 0. Existing comparisons of the report and plot text should pass unchanged, and they are the best evidence that the rework alters only the structure.

@@ -13,6 +13,7 @@
 #include "model/analysis_controls.h"
 #include "model/case_results.h"
 #include "model/stiffness_matrix.h"
+#include "model/table.h"
 #include "report/result_values.h"
 #include "report/soil_report_lines.h"
 
@@ -41,6 +42,23 @@
   // and the captions serve both unit systems.
   std::string_view head_1, head_2, units_us, units_si, head_2_si;
   std::string_view no_value_1, no_value_2;
+};
+
+// One half of the analysis: the steps first..last that share a pile-head condition, the head
+// movement that their reactions are divided by, and the two terms of each step. The terms are
+// formed once, by Form_Stiffness_Terms; whatever the chapter writes or counts follows from them.
+struct StiffnessSeries {
+  const StiffnessTable& text;
+  int32_t first, last;
+  const Table1<double, kCaseSummaryRows>& divisor;
+  // Where g_KMatrix keeps the shear and the moment over the divisor.
+  Table1<double, kCaseSummaryRows>& shear_term;
+  Table1<double, kCaseSummaryRows>& moment_term;
+  // Whether a step's term has a value. The stored 0 does not tell: a step that moved the head
+  // without shear or moment has a term of 0 as well.
+  Table1<bool, kCaseSummaryRows> shear_has_value{};
+  Table1<bool, kCaseSummaryRows> moment_has_value{};
+  int32_t without_value = 0;
 };
 
 constexpr StiffnessTable kTranslationTable = {
@@ -71,45 +89,45 @@
     "  and gives K[2,3] and K[3,3] no value.",
 };
 
-// Rows first..last of one table: the four head values and the two stiffness terms, the
-// shear and the moment over the row's divisor (head deflection or rotation). Returns the
-// number of terms without a value, which the note under the rows explains.
-int32_t Write_Stiffness_Table(const StiffnessTable& t, int32_t first, int32_t last,
-                              const Table1<double, kCaseSummaryRows>& divisor) {
+// Forms and counts the terms of a series. A term without a value (zero divisor) stays 0:
+// "Line 15" writes it as 0, and the matrix, not computed in full, is marked so in "Line 1" by
+// the stiffness analysis. Each missing term counts once, so a step adds 0, 1 or 2 to the count.
+void Form_Stiffness_Terms(StiffnessSeries& s) {
+  const CaseSummary& cs = g_CaseSummary;
+  for (int32_t k = s.first; k <= s.last; ++k) {
+    const double movement = s.divisor(k);
+    s.shear_has_value(k) = Magnitude_Of_Quotient(cs.rd_Case_K_Head_Shear(k), movement, s.shear_term(k));
+    s.moment_has_value(k) = Magnitude_Of_Quotient(cs.rd_Case_K_Head_Moment(k), movement, s.moment_term(k));
+    if (!s.shear_has_value(k)) ++s.without_value;
+    if (!s.moment_has_value(k)) ++s.without_value;
+  }
+}
+
+// The table of one series, its terms already formed: a row per step with the four head values
+// and the two stiffness terms, then the note that explains any term without a value.
+void Write_Stiffness_Table(const StiffnessSeries& s) {
+  const StiffnessTable& t = s.text;
   const CaseSummary& cs = g_CaseSummary;
   const bool us = US_Customary_Run();
   Write(report()).nl().a(t.caption_1).nl().a(t.caption_2).nl(2).a(t.definition_1).nl().a(t.definition_2).nl();
   Write(report()).a(t.head_1).nl().a(us ? t.head_2 : t.head_2_si).nl().a(us ? t.units_us : t.units_si).nl().a(kRule);
-  int32_t without_value = 0;
-  for (int32_t k = first; k <= last; ++k) {
+  for (int32_t k = s.first; k <= s.last; ++k) {
     // The deflection is written with its sign, while slope, shear and moment are written as
     // magnitudes, matching the absolute values of the stiffness terms.
     Write_Real_Value(cs.rd_Case_K_Head_Deflection(k), kStiffnessColumnWidth);
     Write_Real_Value(std::fabs(cs.rd_Case_K_Head_Slope(k)), kStiffnessColumnWidth);
     Write_Real_Value(std::fabs(cs.rd_Case_K_Head_Shear(k)), kStiffnessColumnWidth);
     Write_Real_Value(std::fabs(cs.rd_Case_K_Head_Moment(k)), kStiffnessColumnWidth);
-    // Shear first, then moment, so the fifth column holds V over the divisor and the sixth M over
-    // it; each missing term counts once, so a row adds 0, 1 or 2 to the count.
-    for (const double reaction : {cs.rd_Case_K_Head_Shear(k), cs.rd_Case_K_Head_Moment(k)}) {
-      double term = 0;
-      // term starts at 0 so a quotient without a value leaves 0, which Write_Real_Value_Or_Text
-      // replaces with "Undefined" when has_value is false.
-      const bool has_value = Magnitude_Of_Quotient(reaction, divisor(k), term);
-      Write_Real_Value_Or_Text(term, has_value, kNoValue, kStiffnessColumnWidth);
-      if (!has_value) ++without_value;
-    }
+    // Shear first, then moment: the fifth column holds V over the divisor and the sixth M over it.
+    Write_Real_Value_Or_Text(s.shear_term(k), s.shear_has_value(k), kNoValue, kStiffnessColumnWidth);
+    Write_Real_Value_Or_Text(s.moment_term(k), s.moment_has_value(k), kNoValue, kStiffnessColumnWidth);
     End_Report_Line();
   }
-  if (without_value > 0) Write(report()).a(t.no_value_1).nl().a(t.no_value_2);
-  return without_value;
-}
-
-}  // namespace
-
-void Write_Pile_Head_Stiffness_Matrix() {
-  const CaseSummary& cs = g_CaseSummary;
-  StiffnessMatrixTerms& km = g_KMatrix;
-  const int32_t n = std::clamp<int32_t>(g_StiffnessControl.i_Kmatrix_Num_Points, 0, kCaseSummaryRows / 2);
+  if (s.without_value > 0) Write(report()).a(t.no_value_1).nl().a(t.no_value_2);
+}
+
+// The framed chapter title and the line of the computation method.
+void Write_Stiffness_Heading() {
   const std::string rule(80, '-');
   Write(report())
       .nl(2)
@@ -130,26 +148,16 @@
   const int32_t method = g_StiffnessControl.i_Kmatrix_Method;
   // A method outside 0..2 leaves the heading without a method line.
   if (method >= 0 && method <= 2) Write(report()).a(kMethodLines[method]).nl();
-
-  // A term without a value (zero divisor) stays 0: "Line 15" writes it as 0, and the
-  // matrix, not computed in full, is marked so in "Line 1" by the stiffness analysis.
-  for (int32_t k = 1; k <= n; ++k) {
-    const double y = cs.rd_Case_K_Head_Deflection(k);
-    Magnitude_Of_Quotient(cs.rd_Case_K_Head_Shear(k), y, km.rd_K22(k));
-    Magnitude_Of_Quotient(cs.rd_Case_K_Head_Moment(k), y, km.rd_K32(k));
-  }
-  // Steps n+1..2n are the zero-deflection steps, so their terms divide by the head slope rather
-  // than the deflection.
-  for (int32_t k = n + 1; k <= 2 * n; ++k) {
-    const double t = cs.rd_Case_K_Head_Slope(k);
-    Magnitude_Of_Quotient(cs.rd_Case_K_Head_Shear(k), t, km.rd_K23(k));
-    Magnitude_Of_Quotient(cs.rd_Case_K_Head_Moment(k), t, km.rd_K33(k));
-  }
-
+}
+
+// The plot records "Line 14" and "Line 15" of n points. They read the terms in g_KMatrix, so
+// Form_Stiffness_Terms must have stored those of both series before.
+void Write_Stiffness_Records(int32_t n) {
+  const CaseSummary& cs = g_CaseSummary;
+  const StiffnessMatrixTerms& km = g_KMatrix;
   PlotRecord().i5(n).label("Line 14: Number of stiffness matrix K-values computed");
   // Each record pairs step k with step n+k: for n = 3 the second record takes V, K22, K32 and ytop
-  // of step 2 and M, K23, K33 and theta of step 5. It reads the terms stored by the loops above,
-  // so it must come after them.
+  // of step 2 and M, K23, K33 and theta of step 5.
   for (int32_t k = 1; k <= n; ++k)
     PlotRecord()
         .es(std::fabs(cs.rd_Case_K_Head_Shear(k)))
@@ -161,11 +169,36 @@
         .es(std::fabs(cs.rd_Case_K_Head_Deflection(k)))
         .es(std::fabs(cs.rd_Case_K_Head_Slope(n + k)))
         .label_after_numbers("Line 15: V, M, K22, K23, K32, K33, ytop, theta");
-
-  // Assigning the first count replaces any count left from an earlier call before the second
-  // table's count is added.
-  km.i_Terms_Without_Value = Write_Stiffness_Table(kTranslationTable, 1, n, cs.rd_Case_K_Head_Deflection);
-  km.i_Terms_Without_Value += Write_Stiffness_Table(kRotationTable, n + 1, 2 * n, cs.rd_Case_K_Head_Slope);
+}
+
+}  // namespace
+
+void Write_Pile_Head_Stiffness_Matrix() {
+  const CaseSummary& cs = g_CaseSummary;
+  StiffnessMatrixTerms& km = g_KMatrix;
+  const int32_t n = std::clamp<int32_t>(g_StiffnessControl.i_Kmatrix_Num_Points, 0, kCaseSummaryRows / 2);
+  // Steps 1..n have zero head rotation and divide by the deflection; steps n+1..2n have zero head
+  // deflection and divide by the slope.
+  StiffnessSeries translation{.text = kTranslationTable,
+                              .first = 1,
+                              .last = n,
+                              .divisor = cs.rd_Case_K_Head_Deflection,
+                              .shear_term = km.rd_K22,
+                              .moment_term = km.rd_K32};
+  StiffnessSeries rotation{.text = kRotationTable,
+                           .first = n + 1,
+                           .last = 2 * n,
+                           .divisor = cs.rd_Case_K_Head_Slope,
+                           .shear_term = km.rd_K23,
+                           .moment_term = km.rd_K33};
+  Form_Stiffness_Terms(translation);
+  Form_Stiffness_Terms(rotation);
+  km.i_Terms_Without_Value = translation.without_value + rotation.without_value;
+
+  Write_Stiffness_Heading();
+  Write_Stiffness_Records(n);
+  Write_Stiffness_Table(translation);
+  Write_Stiffness_Table(rotation);
   End_Report_Line();
 }
 
